Simplify how the image store makes a picture's copy for a density. In `MakeCopy`, reading the dense file, refusing an unusable one and falling back to enlargement sit in one nest of conditions, so it is hard to see which outcomes end in an enlarged picture. `AtDensity` also range-checks the handle by hand although `Find` already answers that, and the pixel count that a width and height call for is computed separately there and in `Enlarge`. Tidy this up without changing behaviour: same pictures, same stderr lines, and no extra memory held while enlarging.

`MakeCopy` does two jobs at once. It tries to obtain a ready-made copy from the path that `DensePath` gives, and it enlarges the picture when that does not work out. The second job is the single call to `Enlarge` at the bottom, but reaching it means following four separate ways out of a nest three levels deep: the picture has no path, `IdentityOf` finds no file, the file does not load, or its size is wrong. Only the innermost `else` returns the copy that was read, so the successful case is the most deeply buried one.

The cause is that "no usable copy" has no representation of its own. It is expressed only by falling out of the nested blocks. If reading the dense copy is a function that returns either an image or nothing, each of the four cases becomes an early return, and `MakeCopy` is left with one decision: return the copy if there is one, otherwise enlarge. I call that function `ReadDenseCopy`.

The natural home for it might seem to be a private member, since it needs `reader_`. That would mean changing the class declaration for something no other file needs. A function in an unnamed namespace can take the reader as a parameter, because `ImageStore::Reader` is a public alias. The nested `Picture` struct is private, so I pass the path and the image separately instead of the whole entry.

For the result I prefer `std::optional<Image>` to the `bool` plus output parameter that `LoadImageFile` uses. The difference matters for memory. Today the image that was read is local to the inner block, so a refused one is destroyed before `Enlarge` allocates its own pixels. With an output parameter declared in `MakeCopy`, a large refused file would stay alive during the enlargement and raise the peak, which could turn a picture that fits today into a failed allocation. With the optional, the refused image dies when `ReadDenseCopy` returns, and the caller holds only an empty optional.

On the successful path the pixels must not be duplicated either. Returning the local `copy` from `ReadDenseCopy` moves it into the optional, and `MakeCopy` then returns `std::move(*copy)`. The explicit move is needed there because `*copy` is an expression and not the name of a local variable, so a plain return would copy the whole vector.

Take a 3 x 2 picture at path `pics/a.png` and density 2, with a 6 x 4 file at `pics/2x/a.png`. The present code finds the file, loads it, sees that 6 equals 3 times 2 and 4 equals 2 times 2, and returns it from the innermost branch. The new code makes the same comparisons and returns the same image. If the file is 6 x 5 instead, the present code prints the "refused: 6 x 5, not 2 times" line and falls through to `Enlarge`. The new code prints the same line, returns `std::nullopt`, and `MakeCopy` enlarges the picture to 6 x 4.

The order of the checks has to stay as it is. A picture with an empty path must not reach `DensePath`, because that would produce a path such as `2x/` for something that never came from a file. A missing file stays silent, so the `IdentityOf` test has to come before the load. The size comparison is only meaningful after a successful load. I also keep both format strings and their arguments as they are, since they are the only sign a person gets that a file was ignored.

The other two simplifications are in `AtDensity` and `Enlarge`. Both multiply a width by a height after widening to `size_t`, once to validate the pixel vector and once to size it. A small `PixelCount` says that once. A 4 x 4 image with 15 pixels still has a count of 16, which disagrees with 15, so `AtDensity` still returns the picture itself and never lets `Enlarge` index it. The separate `pixels.empty()` test must remain, because a 0 x 0 image has a count of 0 and would otherwise pass as consistent.

For the handle, `AtDensity` can ask `Find` and return `nullptr` when it does. This relies on `Find` rejecting exactly the same handles, negative ones and those at or past the end, which is worth confirming when making the change. `Find` returns the address of an entry's image, so a non-null result means that indexing `images_` with the handle is safe. I still index afterwards, because `AtDensity` needs the mutable `Picture` and not just its image.

No caller has to change, as every public signature stays the same. A test should pin down the outcomes of `MakeCopy` through `AtDensity`: no path, no file, a file that does not decode, a file of the wrong size and a file of the right size. The first four should give the same pixels as `Enlarge`, and the last should give the file's own pixels. Handle -1 and a handle equal to `count()` should both give `nullptr`, and an image whose pixel count disagrees with its size should come back as stored.

@@ -6,11 +6,45 @@
  */
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "kit/image/image.h"
 
 namespace kit {
+
+namespace {
+
+// How many pixels the image's width and height call for.
+size_t PixelCount(const Image& image) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// The copy in the dense folder of the picture at `path`, or nothing when the picture must be
+// enlarged instead. A copy that is there but cannot be used is named on stderr.
+std::optional<Image> ReadDenseCopy(const ImageStore::Reader& reader, const std::string& path, const Image& image,
+                                   int density) {
+  if (path.empty()) return std::nullopt;
+  const std::string densePath = DensePath(path, density);
+  const char* name = densePath.c_str();
+  // No copy at all is no fault, so nothing is printed.
+  if (!IdentityOf(name)) return std::nullopt;
+  Image copy;
+  std::string reason;
+  if (!(reader ? reader(name, &copy, &reason) : LoadImageFile(name, &copy, &reason))) {
+    std::fprintf(stderr, "kit: cannot load image \"%s\": %s; \"%s\" enlarged instead\n", name, reason.c_str(),
+                 path.c_str());
+    return std::nullopt;
+  }
+  if (copy.width != image.width * density || copy.height != image.height * density) {
+    std::fprintf(stderr, "kit: image \"%s\" refused: %d x %d, not %d times \"%s\" (%d x %d); enlarged instead\n",
+                 name, copy.width, copy.height, density, path.c_str(), image.width, image.height);
+    return std::nullopt;
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::string DensePath(const std::string& path, int density) {
   const size_t slash = path.find_last_of('/');
@@ -23,7 +57,7 @@
   Image large;
   large.width = image.width * density;
   large.height = image.height * density;
-  large.pixels.resize(static_cast<size_t>(large.width) * large.height);
+  large.pixels.resize(PixelCount(large));
   for (int y = 0; y < large.height; ++y) {
     const uint32_t* from = image.pixels.data() + static_cast<size_t>(y / density) * image.width;
     uint32_t* to = large.pixels.data() + static_cast<size_t>(y) * large.width;
@@ -48,13 +82,12 @@
 }
 
 const Image* ImageStore::AtDensity(int handle, int density) {
-  if (handle < 0 || static_cast<size_t>(handle) >= images_.size()) return nullptr;
+  if (!Find(handle)) return nullptr;
   Picture& picture = images_[static_cast<size_t>(handle)];
   const Image& image = picture.image;
   // Enlarge indexes by width and height unchecked, so a pixel count that disagrees with them must
   // stop here.
-  if (density <= 1 || image.pixels.empty() ||
-      image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+  if (density <= 1 || image.pixels.empty() || image.pixels.size() != PixelCount(image))
     return &picture.image;   // at 1, or not a picture (drawn as nothing)
   if (picture.copyDensity != density) {
     try {
@@ -75,26 +108,9 @@
 }
 
 Image ImageStore::MakeCopy(const Picture& picture, int density) const {
-  const Image& image = picture.image;
-  if (!picture.path.empty()) {
-    const std::string path = DensePath(picture.path, density);
-    const char* name = path.c_str();
-    Image copy;
-    std::string reason;
-    // No copy at all is no fault: the picture is enlarged.
-    if (IdentityOf(name)) {
-      if (!(reader_ ? reader_(name, &copy, &reason) : LoadImageFile(name, &copy, &reason))) {
-        std::fprintf(stderr, "kit: cannot load image \"%s\": %s; \"%s\" enlarged instead\n", name, reason.c_str(),
-                     picture.path.c_str());
-      } else if (copy.width != image.width * density || copy.height != image.height * density) {
-        std::fprintf(stderr, "kit: image \"%s\" refused: %d x %d, not %d times \"%s\" (%d x %d); enlarged instead\n",
-                     name, copy.width, copy.height, density, picture.path.c_str(), image.width, image.height);
-      } else {
-        return copy;
-      }
-    }
-  }
-  return Enlarge(image, density);
+  std::optional<Image> copy = ReadDenseCopy(reader_, picture.path, picture.image, density);
+  if (copy) return std::move(*copy);
+  return Enlarge(picture.image, density);
 }
 
 void ImageStore::Clear() {
